The test of the unbalanced-voucher list only stores drafts whose debit is a cent over the credit, each under its own number. It should also pin drafts whose credit is larger, and pairs of opposite differences under one number in two months or two units, so that a listing that nets them out gets caught.

The helper unbalanced writes a debit of 20 on 1001 and a credit of 19.99 on 5101 for every draft it stores. The four drafts therefore all differ by 0.01 in the same direction, and they carry four different numbers, 记0001 to 记0004. Two faults could pass unnoticed with this data: a comparison that looks only for debits above credits, and a sum that runs over more than one voucher of the same number. The balanced public 记0001 beside the draft of unit 01 does not expose the second fault, because 100 against 100 adds nothing and the cent is still there after merging.

What reveals a merged sum is a pair of drafts whose differences cancel. I let the helper take the debit and the credit, with 20 and 19.99 as defaults so that the present four calls keep their meaning. 记0005 then stands in 200805 with 20 against 19.99 and in 200806 with 19.99 against 20. 记0006 does the same within 200807, once public and once in unit 01. I prefer this to a second helper for credit-heavy drafts, since only the two amounts differ, and to a separate test, since the unit, the period table and the expected keys are already here.

For the year 2008 the present data expects two keys, 01 with 200803 记0001 and the public 200812 记0002. With the new drafts it expects six. If the sum ignored the month, 记0005 would come to 39.99 on both sides and both of its keys would be missing. If it ignored the unit, 记0006 would vanish from 200807 in the same way. The single months 200805 and 200806 each expect one key, so the credit-heavy draft of 200806 is also checked alone, where nothing can offset it.

The expectations for 200803, 200801, 2009 and 2007 stay as they are, because the new drafts lie in other months of 2008. ListUnbalancedVouchers promises the vouchers whose lines do not balance, keyed by unit, period and number, so a credit surplus belongs in the list as much as a debit surplus. The engine itself needs no change for this.

@@ -370,11 +370,12 @@
 {
     AddUnits({{"01", "一分厂"}});
     Voucher("200803", "20080305", "记0001", "1001", 100, "");
-    const auto unbalanced = [&](const char* tt, const char* cer, const char* hdo) {
+    const auto unbalanced = [&](const char* tt, const char* cer, const char* hdo, double debit = 20,
+                                double credit = 19.99) {
         Dir(1, tt, cer, "20080101", hdo);
-        RowSpec d{tt, "20080101", cer, "1001", 1, 20};
+        RowSpec d{tt, "20080101", cer, "1001", 1, debit};
         d.hdo = hdo;
-        RowSpec c{tt, "20080101", cer, "5101", -1, 19.99};
+        RowSpec c{tt, "20080101", cer, "5101", -1, credit};
         c.hdo = hdo;
         Row(1, d, 0);
         Row(1, c, 1);
@@ -383,13 +384,23 @@
     unbalanced("200812", "记0002", "");
     unbalanced("200901", "记0003", "");
     unbalanced("200712", "记0004", "");
+    // Opposite differences under one number, in two months and in two units, do not cancel out.
+    unbalanced("200805", "记0005", "");
+    unbalanced("200806", "记0005", "", 19.99, 20);
+    unbalanced("200807", "记0006", "");
+    unbalanced("200807", "记0006", "01", 19.99, 20);
     const struct
     {
         const char* period;
         QSet<QString> keys;
     } cases[] = {
-        {"2008", {QStringLiteral("01\t200803\t记0001"), QStringLiteral("\t200812\t记0002")}},
+        {"2008",
+         {QStringLiteral("01\t200803\t记0001"), QStringLiteral("\t200812\t记0002"), QStringLiteral("\t200805\t记0005"),
+          QStringLiteral("\t200806\t记0005"), QStringLiteral("\t200807\t记0006"), QStringLiteral("01\t200807\t记0006")}},
         {"200803", {QStringLiteral("01\t200803\t记0001")}},
+        {"200805", {QStringLiteral("\t200805\t记0005")}},
+        {"200806", {QStringLiteral("\t200806\t记0005")}},
+        {"200807", {QStringLiteral("\t200807\t记0006"), QStringLiteral("01\t200807\t记0006")}},
         {"200801", {}},
         {"2009", {QStringLiteral("\t200901\t记0003")}},
         {"2007", {QStringLiteral("\t200712\t记0004")}},
